The random-row test prices a lesson move using one row as both the target slot and the reservation. The two therefore always agree on fees and minutes, and a mix-up between them would go unnoticed. Also check moves between different random rows: what is charged on top, and how much lesson time is kept when the slot is shorter or long enough. The existing random cases must stay the same.

The loop calls `lessonMoveAmount(row, row)` and then checks that `extra` is not negative and that `total` is at least the row's `amount`. The function takes a slot and a reservation, and its purpose is to relate two different things: the target's fees against the price already paid, and the target's longest time against the reserved time. With the same row on both sides, swapping the two arguments inside the function would change nothing, and the reserved minutes always equal the slot's minutes. The part that shortens a lesson is therefore never exercised here.

The rows already drawn can supply the second side. Each row is in `rows` by this point, so I take the current row as the slot and up to five rows before it as reservations. Drawing an additional reservation would be the obvious alternative, but the generator is seeded and every additional draw would shift all later cases. Reusing earlier rows consumes no draws. I keep the self-move checks, because they still cover the case where slot and reservation agree.

For the money, `extra` must never be negative, and `total` must not fall below a readable `amount`. When `amount` is 0 or more, I can also demand that `extra` equals `total` minus `amount`, since that subtraction cannot overflow. For a negative `amount` the difference may exceed 64 bits, and the price sums saturate, so there I leave the exact equation out. I read `amount` with `_numOrNull` rather than `_num`, because a real or a missing value is not a known price and should not be treated as a paid 0.

For the time, I compare only when both rows have minutes of at least 1; what a slot without a usable maximum does to the kept time is a separate question. Then `lessonKeepMinutes` must not exceed either side, a reserved time that is among `slotMinuteChoices` must be kept as it is, and `lessonMoveShrinkText` must be empty exactly when the slot is long enough. I do not require the plain minimum of the two numbers, because the slot's longest time might be rounded to tens for a value such as 12, and the looser bounds hold either way.

Take a slot with 30 minutes, a base fee of 10, a fee per 10 minutes of 2 and no comment fee, and a reservation with 60 minutes and an `amount` of 0. Today the slot row is only moved onto itself, so 30 meets 30 and no time is lost. With the pair, 30 minutes are kept, the shrink text must not be empty, and the price is 10 plus 3 times 2, so `total` and `extra` are both 16. If the reservation's `amount` is 60 instead, the cheaper slot keeps `total` at 60 and `extra` at 0. A failure has to show both rows, so the message joins their dumps. The opening comment also has to mention that rows are now checked against earlier ones.

@@ -3,8 +3,8 @@
  * checks what must hold whatever the values: texts fit a pattern or a fixed set, counts stay at
  * zero or above, and minute choices run in unbroken tens. One seeded generator supplies the rows
  * and the time of day they are judged at, so the order of draws decides every case. Each row is
- * checked alone and also kept, and after the loop the list rules and the answer's list readers
- * take all the rows together.
+ * checked alone, and as the slot that reservations from the rows before it move to. The rows are
+ * also kept, and after the loop the list rules and the answer's list readers take them all together.
  */
 #include "net/lesson/kv_lesson_answer.h"
 #include "support/test_registry.h"
@@ -151,6 +151,32 @@
             // The amount can be the largest qint64, where a plain sum with a positive extra would
             // wrap below it.
             QVERIFY(move.total >= _num(row, "amount"));
+            // Moves between two different rows: this one is the slot, and rows drawn before it are
+            // the reservations, which costs no draw.
+            constexpr int kMovesPerRow = 5;
+            for (int back = 1; back <= kMovesPerRow && back <= n; ++back) {
+                const Json& reservation = rows.at(n - back);
+                const QByteArray both = seen + " <- " + kvjson::dumpBytes(reservation);
+                const LessonMoveAmount moved = lessonMoveAmount(row, reservation);
+                QVERIFY2(moved.extra >= 0, both.constData());
+                if (const std::optional<qint64> paid = _numOrNull(reservation, "amount")) {
+                    QVERIFY2(moved.total >= *paid, both.constData());
+                    // Below 0 the difference may not fit a qint64.
+                    if (*paid >= 0)
+                        QVERIFY2(moved.extra == moved.total - *paid, both.constData());
+                }
+                const qint64 reserved = _num(reservation, "minutes");
+                const qint64 longest = _num(row, "minutes");
+                if (reserved < 1 || longest < 1)
+                    continue;
+                const qint64 kept = lessonKeepMinutes(row, reservation);
+                QVERIFY2(kept <= reserved && kept <= longest, both.constData());
+                // A time that the slot itself offers is never shortened.
+                if (slotMinuteChoices(row).contains(reserved))
+                    QVERIFY2(kept == reserved, both.constData());
+                QVERIFY2(lessonMoveShrinkText(reserved, longest).isEmpty() == (longest >= reserved),
+                         both.constData());
+            }
             QVERIFY(money.match(reserveBreakdownText(_num(row, "fee_base"), _numOrNull(row, "fee_comment"),
                                                      _num(row, "fee_per_10min"), _num(row, "minutes"), true)
                                     .section(u' ', -1))
